The InputPermission test that promises trust only when every pointing device is readable gives the fixture just one such device. A judgement that looks at the first device alone, or is content with any readable one, would still pass. The test also checks only the final yes or no, so a refusal for the wrong reason goes unnoticed.

Please make the tests cover more than one pointing device, check which access is reported as missing in each combination, and confirm that trust arrives only once the last missing device becomes readable. The behaviour of InputPermission itself stays as it is.

The test named TrustedOnlyWithUinputWritableAndEveryPointingDeviceReadable makes a claim about every device, but PermissionFixture::permission() passes the list {pad}, which holds a single path. With one element, "the first is readable", "any is readable" and "all are readable" are the same statement. The test therefore cannot tell a correct judgement from two plausible wrong ones. That is a fault in the test's logic, and it matters because a laptop with a touchpad and a mouse is an ordinary setup.

A concrete input shows the gap. Suppose uinput and event3 exist and a second node, event4, does not. The right answer is false, since one pointing device cannot be opened. The present table has no way to express this: its three rows only vary uinput and pad, and the fixture has no name for a second node. A judgement that stops after event3 would answer true for that machine and still satisfy all three rows.

The second weakness is that the loop compares only AXIsProcessTrusted() with c.trusted. In the "no uinput" row the expected value is false, and false is also what comes back if the uinput file is judged correctly but the pointing device is wrongly rejected. The boolean alone does not say which file caused the refusal. InputPermission already declares canWriteUinput() and unreadablePointingNodes() as public const members, so the test can ask for the cause directly without anything new in the class.

I give the fixture a second path, mouse, at event4, and pass {pad, mouse} from permission(). I keep the name pad for the existing node because the tests already use it, and renaming it would only add noise. Another way is to leave the fixture alone and build a two-device InputPermission inside one test, but then the fixture's default setup would still be the one that cannot distinguish the wrong judgements, and the next test written with it would inherit the weakness.

The table gains a mouse column and grows to six rows. The two most important rows make the first node unreadable while the last is fine, and the reverse. Checking only the first node fails the second of these, checking only the last fails the first, and accepting any readable node fails both. The remaining refusals are a missing uinput, no readable pointing device, and nothing at all. The row called "both" no longer describes three files, so I name it "all files", and the comment about using a new directory for each case has to follow that name.

For each row the loop then compares canWriteUinput() with c.uinput and the reported nodes with the ones the row leaves out. With uinput and event3 present and event4 missing, the expected results are false for trust, true for canWriteUinput() and a list holding only the event4 path. With all three files present they are true, true and an empty list. In the row with no files they are false, false and both paths.

The header describes unreadablePointingNodes() as the nodes that cannot be opened and says nothing about their order. The implementation probably keeps the order it is given, but I do not want the test to demand a promise that nobody makes. I sort the returned list before comparing it. The expected list is built with pad before mouse, and since both share the same directory and event3 sorts before event4, it is already in sorted order. This needs the algorithm header, and I include string and vector as well because the test now names those types for its own lists.

A separate test follows one permission object while the files appear. It starts with uinput alone and expects no trust, then creates mouse and still expects none, and finally creates pad and expects trust. The table uses a new object for each row, so it says nothing about an object that has already answered no. The class holds only paths, a flag and the optional rule copy as members, so its answer should follow the files each time it is asked.

Changing the fixture has an effect on the test of the window's text. It creates pad and then asks for the instructions so that uinput is the missing access. With a second node in permission(), mouse would be missing too, and the text would be judged in a different situation than intended. I therefore create mouse there as well. The InputPermission built directly with the shipped path lists its nodes itself, so it gets {f.pad, f.mouse} to describe the same machine as the fixture.

All missing access is still modelled by a file that does not exist, not by changed mode bits. A process running as root can open a file whatever its mode says, so a test based on permissions could give different results depending on who runs it. An absent file cannot be opened by anyone, which keeps the outcome tied to the files alone.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/linux/LinuxTestSupport.h"
 
@@ -17,16 +20,18 @@
 namespace {
 
 // dir comes first because the initialisers of the paths below use it. Just the rules directory is
-// created; uinput and pad are names without files until make() is called.
+// created; uinput, pad and mouse are names without files until make() is called. There are two
+// pointing devices because a single one cannot tell "every device" from "any device".
 struct PermissionFixture {
   TempDirectory dir;
   std::string uinput = dir / "uinput";
   std::string pad = dir / "event3";
+  std::string mouse = dir / "event4";
   std::string rules = dir / "rules.d";
 
   PermissionFixture() { std::filesystem::create_directory(rules); }
   void make(const std::string& path) { std::ofstream(path) << ""; }
-  InputPermission permission() { return InputPermission(uinput, {pad}, {rules}); }
+  InputPermission permission() { return InputPermission(uinput, {pad, mouse}, {rules}); }
 };
 
 TEST(InputPermission, TrustedOnlyWithUinputWritableAndEveryPointingDeviceReadable) {
@@ -34,26 +39,56 @@
     const char* name;
     bool uinput;
     bool pad;
+    bool mouse;
     bool trusted;
   };
   const Case cases[] = {
-      {"both", true, true, true},
-      {"no uinput", false, true, false},
-      {"pointing device unreadable", true, false, false},
+      {"all files", true, true, true, true},
+      {"no uinput", false, true, true, false},
+      {"first pointing device unreadable", true, false, true, false},
+      {"last pointing device unreadable", true, true, false, false},
+      {"no pointing device readable", true, false, false, false},
+      {"no files", false, false, false, false},
   };
   for (const Case& c : cases) {
-    // A new directory for each case: otherwise the files made for "both" would still exist in "no
-    // uinput" and turn its result to true.
+    // A new directory for each case: otherwise the files made for "all files" would still exist in
+    // "no uinput" and turn its result to true.
     PermissionFixture f;
     if (c.uinput) f.make(f.uinput);
     if (c.pad) f.make(f.pad);
-    EXPECT_EQ(f.permission().AXIsProcessTrusted(), c.trusted) << c.name;
+    if (c.mouse) f.make(f.mouse);
+    const InputPermission permission = f.permission();
+    EXPECT_EQ(permission.AXIsProcessTrusted(), c.trusted) << c.name;
+
+    // A refusal alone does not tell which file caused it, so the causes are checked as well.
+    EXPECT_EQ(permission.canWriteUinput(), c.uinput) << c.name;
+    std::vector<std::string> missing;
+    if (!c.pad) missing.push_back(f.pad);
+    if (!c.mouse) missing.push_back(f.mouse);
+    // Sorted because the order of the nodes is not promised; missing is in order already.
+    std::vector<std::string> unreadable = permission.unreadablePointingNodes();
+    std::sort(unreadable.begin(), unreadable.end());
+    EXPECT_EQ(unreadable, missing) << c.name;
   }
+}
+
+// The same object is asked each time, so its answer has to follow the files.
+TEST(InputPermission, TrustComesOnlyWithTheLastMissingPointingDevice) {
+  PermissionFixture f;
+  const InputPermission permission = f.permission();
+  f.make(f.uinput);
+  EXPECT_FALSE(permission.AXIsProcessTrusted()) << "no pointing device yet";
+  f.make(f.mouse);
+  EXPECT_FALSE(permission.AXIsProcessTrusted()) << f.pad << " is still missing";
+  f.make(f.pad);
+  EXPECT_TRUE(permission.AXIsProcessTrusted());
 }
 
 TEST(InputPermission, TheWindowSaysWhatToInstallOrThatANewLoginIsNeeded) {
   PermissionFixture f;
+  // Both pointing devices are readable, so uinput is the only access missing.
   f.make(f.pad);
+  f.make(f.mouse);
   const std::string missingRule = f.permission().instructions();
   EXPECT_NE(missingRule.find(f.uinput), std::string::npos) << missingRule;
   EXPECT_NE(missingRule.find("cannot write"), std::string::npos) << missingRule;
@@ -69,7 +104,7 @@
   // Nothing is created at this path, so the command has to quote it as passed in.
   const std::string shipped = f.dir / "lib/udev/rules.d/70-tavrin-input.rules";
   const std::string fromCopy =
-      InputPermission(f.uinput, {f.pad}, {f.rules}, shipped).instructions();
+      InputPermission(f.uinput, {f.pad, f.mouse}, {f.rules}, shipped).instructions();
   EXPECT_NE(fromCopy.find("sudo install -m 644 " + shipped + " /etc/udev/rules.d/"),
             std::string::npos)
       << fromCopy;
